Number entries in the dialogs can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do not change the number, although the spin buttons in the same dialogs answer to all of them. Let a number entry step by 1 with Up and Down, and by 10 with Page Up and Page Down. The wheel should step it by 1 per notch, or by 10 with Ctrl, but only while the entry has the focus. Stepping must respect the entry's limits and its maximum length. Other entries stay as they are.

A control template with `STYLE_NUMBER` gets a plain `QLineEdit` from `makeEntry`, with a `NumberValidator` attached. The validator judges text and nothing more: it refuses a value above `high_`, calls a value below `low_` `Intermediate`, and accepts the rest. Nothing in that pair can produce a new number. A `QLineEdit` does not know that its text is a number, so it gives Up, Down, the page keys and the wheel no numeric meaning.

The spin buttons make this awkward. The program's dialogs know both `SpinButton` controls and number entries, and a `QSpinBox` steps by 1 with the arrows and by 10 with the page keys. To the user both are fields holding a number, yet only one reacts. Correcting a timeout from 30 to 31 means selecting or deleting digits, where one key press would do.

Turning the number entries into `QSpinBox` widgets looks tempting, but I reject it. The range of a `QSpinBox` is made of `int` values, while a number entry starts with the range 0 to `UINT32_MAX`. The logic also treats these controls as entry fields with text, and the screen interface has separate operations for spin values. Such a swap would probably break the text calls and the limit call, so the widget has to remain a `QLineEdit`.

I therefore derive a small class, `NumberEntry`, from `QLineEdit` and override its key and wheel handlers. Casts to `QLineEdit` keep working, because it is one. An event filter in `makeEntry` would also do, but the wheel needs a little state between events, and a member of the widget is the natural home for it. `makeEntry` creates the new class only when `STYLE_NUMBER` is set, so other entries keep the plain widget.

The arithmetic belongs to `NumberValidator`, since it already holds `low_` and `high_`. A new member, `stepped`, takes the current text and a number of steps and returns the resulting number. `NumberEntry` asks whatever validator is attached at that moment instead of keeping its own copy of the limits. That matters because the screen interface has an operation that sets the limits of a number entry after it is built, and a second copy could go stale.

The computation uses `std::int64_t`. The top of the range is `UINT32_MAX`, so adding 10 in 32 bits could wrap, and stepping down from 4 by 10 would wrap as well. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` is undefined if a caller ever passes a lower limit above the upper one. With the two calls such limits yield the lower one, and the validator then refuses it as too large.

Take limits of 1 and 3600, which are the bounds of the timeout setting, and the text "30". Today Up leaves "30" as it is. With the new class Up gives "31", Page Up gives "40" and Page Down gives "20". From "3595" Page Up gives "3600" rather than 3605, and from "4" Page Down gives "1". Pressing Up at "3600" does nothing.

An empty field needs a decision of its own. The validator calls it `Intermediate`, a number still being typed, so it must not be an error. Treating it as zero would make Page Up land on 10, which feels arbitrary. I let any step from an empty field land on the lower limit, so with limits 1 and 3600 either Up or Down gives "1". A text that does not convert to a 32-bit number, which only the program itself could have put there, is left alone.

The maximum length is the other trap. The logic can limit how many characters an entry takes, and `QLineEdit` cuts longer text short. With a maximum of 2 characters, stepping "99" up would offer "100", and cutting that short would leave "10", a wrong number that looks plausible. `step` therefore compares the length of the new text with `maxLength()` and leaves the field untouched when it does not fit.

To write the number I select everything and call `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` goes through the validator and counts as an ordinary change. The replacement should reach listeners as one `textChanged`, without an empty text in between. When the new text equals the present one, `step` returns early, so holding Up at the limit does not report a change that never happened.

For keys, only the bare ones step. Shift, Ctrl, Alt and Meta combinations go to `QLineEdit` as before, which leaves platform shortcuts untouched. The keypad flag is removed first, because arrows from the numeric keypad carry it and should work too. A stepping key is accepted even at a limit, so it does not travel on to the parent widget. The digits, Enter and Esc still take the route through `QLineEdit::keyPressEvent`.

The wheel needs more care, since a stray turn over a settings page could silently change a value. The entry reacts only when it holds the focus; otherwise the event goes to the base class. Fine-grained wheels and touchpads report less than a full notch, which is 120 units in Qt. I add the parts up in `wheelTurn_`, so two events of 60 make one step. The remainder is dropped when the entry gains the focus, so an old fraction cannot count towards a later turn.

The page step of 10 becomes a named constant next to the tab sizes, because the page keys and Ctrl with the wheel share it. The new code needs `<algorithm>` and `<optional>` from the standard library, plus the Qt headers for the focus and wheel events. Nothing has to change in the screen interface or in the logic. A stepped value reaches the logic as an ordinary change of entry text, probably through the existing `EN_CHANGE` notification.

A test should send key events to an entry with limits 1 and 3600 and check the results from "30", "3595", "4" and the empty field. It should also check that a step at the limit reports no change and that a step inside the range reports exactly one. A maximum length of 2 with "99" deserves its own case. For the wheel I would pin down that an entry without the focus stays unchanged and that two half notches make one step. An entry without `STYLE_NUMBER` must still ignore Up.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,8 +20,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/dialogbox.h"
@@ -32,6 +36,10 @@
 
 constexpr int TAB_WIDTH = 70;
 constexpr int TAB_HEIGHT = 25;
+
+// How far Page Up, Page Down and Ctrl with the wheel move a number entry: as
+// far as they move a spin button.
+constexpr int NUMBER_PAGE_STEP = 10;
 
 // A window of the logic inside a dialog: the dialog itself or one of its
 // pages, and where what the user does there goes.
@@ -151,9 +159,102 @@
         return value < low_ ? Intermediate : Acceptable;
     }
 
+    // The number `steps` away from the one in `text`, brought within the
+    // limits. An empty field steps onto the lower limit; a text that is no
+    // number leads nowhere.
+    std::optional<std::uint32_t> stepped(const QString& text, int steps) const {
+        if (text.isEmpty())
+            return low_;
+        bool isNumber = false;
+        std::int64_t value = text.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        value = std::min<std::int64_t>(value + steps, high_);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(value, low_));
+    }
+
   private:
     std::uint32_t low_;
     std::uint32_t high_;
+};
+
+// An entry for a number, which the arrow and page keys and the wheel step as
+// they do a spin button. The limits are those of its validator at the time.
+class NumberEntry : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int steps = keySteps(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    // Only the entry in focus follows the wheel: a turn that merely passes
+    // over it must not change a setting.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || event->angleDelta().y() == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel reports parts of a notch; they count once they make one.
+        wheelTurn_ += event->angleDelta().y();
+        int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * NUMBER_PAGE_STEP
+                                                                  : notches);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        wheelTurn_ = 0;
+        QLineEdit::focusInEvent(event);
+    }
+
+  private:
+    // The steps a key asks for, 0 for a key that is not about stepping.
+    static int keySteps(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return NUMBER_PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -NUMBER_PAGE_STEP;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps) {
+        auto* limits = dynamic_cast<const NumberValidator*>(validator());
+        if (limits == nullptr)
+            return;
+        std::optional<std::uint32_t> number = limits->stepped(text(), steps);
+        if (!number)
+            return;
+        QString next = QString::number(*number);
+        // A number too long for the entry would be cut to a wrong one.
+        if (next == text() || next.size() > maxLength())
+            return;
+        // Replaced as if typed, so that undo still works.
+        selectAll();
+        insert(next);
+    }
+
+    int wheelTurn_ = 0; // turned since the last whole notch
 };
 
 QVBoxLayout* makeNotebook(QWidget* parent) {
@@ -214,11 +315,15 @@
 }
 
 QWidget* makeEntry(const ControlTemplate& c, QWidget* parent, HWND notify) {
-    auto* entry = new QLineEdit(parent);
+    QLineEdit* entry = nullptr;
+    if ((c.style & STYLE_NUMBER) != 0) {
+        entry = new NumberEntry(parent);
+        entry->setValidator(new NumberValidator(0, UINT32_MAX, entry));
+    } else {
+        entry = new QLineEdit(parent);
+    }
     if ((c.style & STYLE_PASSWORD) != 0)
         entry->setEchoMode(QLineEdit::Password);
-    if ((c.style & STYLE_NUMBER) != 0)
-        entry->setValidator(new NumberValidator(0, UINT32_MAX, entry));
     if ((c.style & STYLE_RIGHT) != 0)
         entry->setAlignment(Qt::AlignRight);
     std::uint32_t id = c.id;
